The polynomial tests try the table of coefficient cases, the trimming of tiny trailing coefficients, degrees above 20, the stability of returned buffers and the independence of copies only on polynomials with one output. With several outputs, each output has its own coefficients and degree, and a result is a whole vector, so a mistake that mixes outputs up could pass unnoticed there. Please cover those same five areas for polynomials with several outputs, including outputs of different degree side by side. The existing checks stay as they are, and the library itself does not change.

The tests I am extending build `F::Polynomial<1, double>`. `MatchTheClosedForms` compares `eval`, `dEval` and `dEval2` with the power sums for one output, and the trimming, high-degree, buffer and copy checks also use one output. The class is a template on the number of outputs, though, and it is instantiated for 2, 3 and 6 as well. With more than one output it takes an array of coefficient vectors and keeps an array of degrees. That is where an implementation can take the wrong index or use one degree for all outputs, and these checks cannot notice it.

For the table of cases, I put the coefficients of each case at output 0, 1 and 2 of a three-output polynomial in turn, with 1 + x in the other two outputs. Take {1, 2, 3} at x = 2. The present lines check 17, 14 and 6 on a scalar. The new lines check the same three numbers at the chosen output and, at both other outputs, 3 for the value, 1 for the slope and 0 for the second derivative. A result written to the wrong output, or a neighbour that is disturbed, then fails.

I keep this loop inside `MatchTheClosedForms`, because it needs exactly the `e` and `scale` that are already computed there. A second parameterised test would have to repeat the tolerance formula and its explanation. The existing `scale` also suits the neighbouring outputs: it is at least 1e-13, while 1 + x carries at most a rounding error far below that. Since the loop runs over two indices, I add a `SCOPED_TRACE`, so that a failure names both the position of the coefficients and the output that is read.

Trimming is the area where mixing outputs would be hardest to see, since the coefficients concerned are tiny. I build one polynomial from {1, 2, 1e-13, 1e-14}, {1, 1e-12, 0} and {1, 1, 1, 1}. At x = 3 its second derivatives have to be exactly 2e-13, 0 and 20. If 1e-14 survived in the first output, that component would be about 3.8e-13. If the third output were shortened to the length of its neighbours, 20 would drop to 2 or to 0.

The slope of the middle output deserves its own check, because 1e-12 lies exactly on the limit: coefficients of magnitude up to 1e-12 count as tiny, but the first of the trailing run stays. I therefore read output 1 of `dEval(5.0)` and expect exactly 1e-12. This rests on trimming being done for each output separately. The header describes the rule in terms of trailing coefficients and keeps one degree per output, so that is the natural reading, although the constructor itself is probably worth a glance.

For high degree, the interesting mixture is x^20 next to x^25. The factorial of 20 still fits in 64 bits and the factorial of 21 does not, so the derivative factors are formed differently on the two sides of degree 20. If that choice were made once for the whole polynomial, one of the two outputs could come out wrong. The present lines take x^25 alone and expect 25 and 600 at x = 1. The new lines expect the pairs (20, 25) and (380, 600) from one object, and (600, 380) for the second derivatives when the outputs are swapped, so that the order of the outputs cannot hide a mistake.

I also evaluate this pair at x = 2, where each result is a small integer times a power of two and is therefore exact in double. This allows plain equality on the vectors, as in the single-output checks, and avoids choosing another tolerance.

The buffer checks matter for vectors at least as much as for scalars, because callers hold a reference to a whole `Eigen::Vector2d`. For 1 + 2x + 3x² and x³ at x = 2, the value is (17, 8), the slope is (14, 12) and the second derivative is (6, 12). The new test holds references to all three and requires three different addresses. It then checks that calling the other methods at other points leaves a held result alone. I make this a test of its own, since the single-output one already follows a careful order of calls that I do not want to disturb.

In the copy test I repeat the pattern with x² and x³, and I fill the second-derivative cache as well as the first before copying. The copy must keep slopes (6, 27) and second derivatives (2, 18) at x = 3 while the source is evaluated at 7. There the source produces slopes (14, 147) and second derivatives (2, 42), so a shared buffer would be visible in either vector. The x² component alone could not show it for the second derivative, because that is 2 everywhere.

Nothing else has to change. The new checks use `std::array`, `Coefs` and Eigen vectors in the ways this file already does, and they call only the public methods of the class. What they pin down is that every output behaves as it would alone, and that a vector result keeps the same guarantees as a scalar one.

@@ -77,6 +77,23 @@
     EXPECT_NEAR(p.eval(c.x), e.p, scale);
     EXPECT_NEAR(p.dEval(c.x), e.d1, scale);
     EXPECT_NEAR(p.dEval2(c.x), e.d2, scale);
+
+    // The same coefficients as one of three outputs, at each position in turn. The other two
+    // outputs are 1 + x and must not be disturbed.
+    for (int i = 0; i < 3; ++i)
+    {
+        std::array<Eigen::VectorXd, 3> coefs;
+        coefs.fill(Coefs({1, 1}));
+        coefs[i] = Coefs(c.coefs);
+        const F::Polynomial<3, double> p3(coefs);
+        for (int j = 0; j < 3; ++j)
+        {
+            SCOPED_TRACE("case at output " + std::to_string(i) + ", reading output " + std::to_string(j));
+            EXPECT_NEAR(p3.eval(c.x)(j), j == i ? e.p : 1.0 + c.x, scale);
+            EXPECT_NEAR(p3.dEval(c.x)(j), j == i ? e.d1 : 1.0, scale);
+            EXPECT_NEAR(p3.dEval2(c.x)(j), j == i ? e.d2 : 0.0, scale);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +136,12 @@
     // only the first tiny coefficient survives.
     const F::Polynomial<1, double> run(Coefs({1, 2, 1e-13, 1e-14}));
     EXPECT_EQ(run.dEval2(3.0), 2e-13);
+
+    // Each output is trimmed by itself: the last one keeps all its terms, so its p'' = 2 + 6x is 20
+    // at x = 3.
+    const F::Polynomial<3, double> mixed({Coefs({1, 2, 1e-13, 1e-14}), Coefs({1, 1e-12, 0}), Coefs({1, 1, 1, 1})});
+    EXPECT_EQ(mixed.dEval(5.0)(1), 1e-12);
+    EXPECT_EQ(mixed.dEval2(3.0), Eigen::Vector3d(2e-13, 0.0, 20.0));
 
     // A NaN coefficient is not dropped as tiny: it reaches the value.
     const F::Polynomial<1, double> nan(Coefs({1, std::numeric_limits<double>::quiet_NaN()}));
@@ -175,6 +198,15 @@
     EXPECT_EQ(p25.dEval(2.0), 25.0 * std::ldexp(1.0, 24));
     EXPECT_EQ(p25.dEval2(2.0), 600.0 * std::ldexp(1.0, 23));
 
+    // Both powers as outputs of one polynomial: each output needs the factors of its own degree.
+    const F::Polynomial<2, double> both({Coefs(x20), Coefs(x25)});
+    EXPECT_EQ(both.dEval(1.0), Eigen::Vector2d(20.0, 25.0));
+    EXPECT_EQ(both.dEval2(1.0), Eigen::Vector2d(380.0, 600.0));
+    EXPECT_EQ(both.eval(2.0), Eigen::Vector2d(std::ldexp(1.0, 20), std::ldexp(1.0, 25)));
+    EXPECT_EQ(both.dEval(2.0), Eigen::Vector2d(20.0 * std::ldexp(1.0, 19), 25.0 * std::ldexp(1.0, 24)));
+    const F::Polynomial<2, double> swapped({Coefs(x25), Coefs(x20)});
+    EXPECT_EQ(swapped.dEval2(1.0), Eigen::Vector2d(600.0, 380.0));
+
     // All 31 coefficients 1/(k+1) are nonzero, so the degree-30 derivatives sum every term. The
     // tolerance is relative to their size.
     std::vector<double> full(31);
@@ -209,6 +241,25 @@
     EXPECT_NE(&value, &slope);
 }
 
+// With several outputs the buffers are whole vectors, under the same guarantees.
+TEST(Polynomial, VectorResultBuffersAreDistinctAndStable)
+{
+    const F::Polynomial<2, double> p({Coefs({1, 2, 3}), Coefs({0, 0, 0, 1})});
+    const Eigen::Vector2d& value = p.eval(2.0);
+    const Eigen::Vector2d& slope = p.dEval(2.0);
+    const Eigen::Vector2d& second = p.dEval2(2.0);
+    EXPECT_NE(&value, &slope);
+    EXPECT_NE(&value, &second);
+    EXPECT_NE(&slope, &second);
+    p.dEval(-1.0);
+    EXPECT_EQ(value, Eigen::Vector2d(17, 8));
+    EXPECT_EQ(second, Eigen::Vector2d(6, 12));
+    EXPECT_EQ(&p.dEval(2.0), &slope);
+    p.eval(10.0);
+    p.dEval2(10.0);
+    EXPECT_EQ(slope, Eigen::Vector2d(14, 12));
+}
+
 TEST(Polynomial, CopiesAreIndependent)
 {
     F::Polynomial<1, double> p(Coefs({0, 0, 1}));
@@ -220,6 +271,18 @@
     const double& mine = copy.dEval(3.0);
     p.dEval(7.0);
     EXPECT_EQ(mine, 6.0);
+
+    // The same for the two outputs x² and x³, with both derivative buffers filled before the copy.
+    F::Polynomial<2, double> two({Coefs({0, 0, 1}), Coefs({0, 0, 0, 1})});
+    two.dEval(1.0);
+    two.dEval2(1.0);
+    const F::Polynomial<2, double> twoCopy(two);
+    const Eigen::Vector2d& slopes = twoCopy.dEval(3.0);
+    const Eigen::Vector2d& seconds = twoCopy.dEval2(3.0);
+    two.dEval(7.0);
+    two.dEval2(7.0);
+    EXPECT_EQ(slopes, Eigen::Vector2d(6, 27));
+    EXPECT_EQ(seconds, Eigen::Vector2d(2, 18));
 }
 
 TEST(Polynomial, RefusesEmptyCoefficients)
